With `--columns`, every column wanted has to be named in full, so a table with many similar fields, such as ADDR1, ADDR2 and so on, needs a long list.

Let an entry contain `*`, standing for any run of characters, and choose the columns whose shown names fit it, ignoring ASCII case, in table order. A column that another entry names in full keeps that entry's place, so `ID,*` means ID and then the rest. Overlapping patterns must not repeat a column, and a pattern that fits no column is refused with a message quoting it. A `*` entry that matches a column's own name still means that name.

Today each entry of `selection` goes straight to `zuved::findColumn`, which gives back one index, and that column is added at once. There is no way for one entry to stand for several columns. By its contract `findColumn` takes an exact match, or else the one match that ignores ASCII case, and it throws `std::invalid_argument` when nothing matches. An entry such as `ADDR*` is therefore refused unless a column really bears that name. That makes `*` a safe character to give a meaning to, because it only affects lists that fail now.

Take a table whose shown names are ID, ADDR1, ADDR2 and CITY. The list `ADDR*` ends in an exception from `findColumn` under the present lines. Under the new lines it gives ADDR1 and ADDR2, in the order of the table. The list `ID,*` fails today on its second entry, and it will give ID, ADDR1, ADDR2, CITY.

The harder question is what happens when a pattern and a full name reach the same column. The present loop throws when `chosen.insert(found)` reports a repeat, and that is right for a column somebody spells out twice. For a pattern it would be a nuisance, since `ID,*` would always fail. So a pattern skips columns that are already chosen, while a column named in full twice is still refused with the same message.

Skipping alone is not enough if the list is handled in a single pass. With `*,ID`, the pattern would take ID first and the name after it would then count as a repeat. I therefore look up the full names in a first loop, which fills `chosen`, and expand the patterns in a second loop. The vector `named` holds one optional index per entry, so the second loop still adds columns in the order of the list. For `*,ID` the result is ADDR1, ADDR2, CITY, ID, which gives a simple way to move a column to the end.

Some care is needed with a field whose own name contains `*`. If the shown name is `QTY*`, then `QTY*` and `qty*` both find it today, and they have to go on meaning that single column even when a `QTY2` exists. `isPattern` therefore says no when any shown name equals the entry ignoring ASCII case. Such an entry goes to `findColumn` as before, including the case where several names differ only by case and the entry is ambiguous. I prefer this check to catching the exception from `findColumn`, because a catch could not tell an absent name from an ambiguous one.

I considered letting quotes mark a `*` as literal, since quotes already protect a comma. However, `splitColumnList` returns plain strings, so the quotes are gone by the time `buildTable` sees the entry, and its return type is relied on by the export command. Giving precedence to a column's own name covers the need without a new escape rule. I will say in the comment above the splitter that quoting does not switch a pattern off, because a reader could easily assume that it does.

For the matching itself, `std::regex` is a poor fit: field names can contain dots, brackets or plus signs, all of which would need escaping. A short loop that remembers the last `*` and where to resume after it is sufficient. For the pattern `*1` and the name `A11`, the `1` of the pattern first meets the middle character, the name still has a character left, and the loop goes back and lets the `*` take one character more, after which the name fits. A `*` may also stand for nothing, so `ADDR*` fits a column called just ADDR.

Case is ignored because full names already match that way when there is no exact one. Folding is limited to ASCII letters, since the shown names are UTF-8 and the bytes of a longer character must stay untouched. Patterns are compared with the entries of `names`, which are made from all columns before the selection applies. A repeated field shown as `NOTE_2` is therefore found by `NOTE*` together with `NOTE`, and its rename warning comes along, because full names and patterns go through the same `add`.

A pattern that fits nothing is most likely a typing mistake, so it throws `std::invalid_argument` with the pattern quoted, the same exception type as the other refusals here. A pattern that fits only columns already chosen is not an error, because it does fit something and simply adds nothing. The result therefore cannot be an empty table: either a column is chosen or the call throws. An empty `selection` still means all columns and returns before any of this.

Tests should pin down table order within a pattern, `ID,*` and `*,ID`, two overlapping patterns, and a lower-case pattern against upper-case names. They should also cover a column whose name contains `*`, a pattern that fits nothing, and the refusal of a column named in full twice even when a pattern stands beside it. The help text of `--columns` is kept elsewhere and probably deserves a mention of `*` too, which still has to be checked.

@@ -1,6 +1,9 @@
-// table_columns.cpp - an output table's column names in UTF-8, made unique, and --columns.
+// table_columns.cpp - an output table's column names in UTF-8, made unique, and --columns with its
+// patterns.
 #include "table_columns.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "zuved/column_names.h"
@@ -23,10 +26,48 @@
          "\": another column has the same name";
 }
 
+// Folds ASCII letters only, so that the bytes of a longer UTF-8 character stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` fits `pattern` ignoring ASCII case; a * stands for any run of characters, an empty
+// one too.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last * passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry of --columns is a pattern: it has a *, and no column bears it as its own name.
+bool isPattern(std::string_view wanted, const std::vector<std::string>& names) {
+  if (wanted.find('*') == std::string_view::npos) return false;
+  return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  });
+}
+
 }  // namespace
 
 // One pass with a single quoted flag: a comma splits only outside quotes, so a,"b,c" gives the two
-// names a and b,c.
+// names a and b,c. The names come out without their quotes, so quoting a * does not keep it from
+// being a pattern.
 std::vector<std::string> splitColumnList(std::string_view list) {
   // Starting with one empty name means back() is valid from the first character; an empty list
   // therefore ends as one empty name and is refused below.
@@ -64,7 +105,7 @@
   Table table;
   table.name = std::move(tableName);
   // Names are made from all columns before the selection applies, so a column's shown name does
-  // not depend on which others are chosen.
+  // not depend on which others are chosen. Patterns are matched against these shown names.
   std::vector<std::string> names = zuved::columnNames(columns, codePage);
   auto add = [&](size_t i) {
     // The entry holds the address of the caller's column, so `columns` must outlive the table and
@@ -79,13 +120,34 @@
   }
   // Holds indexes, not names, because two spellings such as ID and id can find the same column.
   std::set<size_t> chosen;
+  // One per entry, without a value for a pattern. All names are looked up before any pattern is
+  // expanded, so that a pattern leaves out a column that is named anywhere in the list.
+  std::vector<std::optional<size_t>> named;
   for (const std::string& wanted : selection) {
+    if (isPattern(wanted, names)) {
+      named.emplace_back();
+      continue;
+    }
     const size_t found = zuved::findColumn(names, wanted);
     // A column twice would give JSON objects a key twice, one of which
     // every reader loses.
     if (!chosen.insert(found).second)
       throw std::invalid_argument("--columns names \"" + names[found] + "\" twice");
-    add(found);
+    named.push_back(found);
+  }
+  for (size_t entry = 0; entry < selection.size(); ++entry) {
+    if (named[entry]) {
+      add(*named[entry]);
+      continue;
+    }
+    bool fits = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!fitsPattern(selection[entry], names[i])) continue;
+      fits = true;
+      if (chosen.insert(i).second) add(i);
+    }
+    if (!fits)
+      throw std::invalid_argument("--columns: no column fits \"" + selection[entry] + "\"");
   }
   return table;
 }
